Three of the inverse transform edge tests compute a whole block but compare only part of it. The exact-half DC test skips rows 0, 3 and 4, the test that compares samples with `column` looks at the first column alone, and the 2 by 2 test at depth 13 reads one sample of each block. A form that writes wrong values elsewhere in those blocks still passes. These tests should check the complete block, keep the literal values they state today, and report the column and row of any wrong sample.

The weakness is the same in three tests: each one calls `TransformWith`, gets a complete block back, and compares only some of its samples. `LoneDcAtAnExactHalfGivesACheckerboardOfNeighbours` loops over rows 1, 2, 5, 6 and 7, so it compares 40 of 64 samples. The test with the `column` array reads `samples[8 * y]`, which is 8 of 64. `TwoByTwoBlocksReachBothEndsOf16BitsAtDepth13` indexes the result directly, with `[3]` for one block and `[0]` for the other, so it compares one of four samples each time. Whatever the form writes in the remaining places is dropped without notice.

This matters because these inputs are chosen to sit on an edge, and an error at an edge need not show in every sample. A vector form can get one lane or one row wrong while the first column is right. Other tests probably compare the forms with the model on random blocks, but such blocks seldom land on exactly these inputs. When a test has already built the edge case, it should look at all of the output.

For the expected values of the other samples I want `ModelOf`, which `TransformForms.h` declares and which runs `ModelTransform` over the same `Blocks`. That model is documented as plain 64-bit arithmetic with explicit wraps and saturations that shares nothing with the engine, so it is an independent source. The alternative is to write out the missing samples as literals. For the checkerboard test that means 24 more numbers, which a reader could not check by eye, and for the `column` test 56 more. The literals that are there already explain the point of each test, so they stay, and they still hold the forms to fixed values if the model itself should ever be wrong.

A plain `EXPECT_EQ` of two vectors would be enough to detect a difference, but it is a poor report here. GoogleTest prints only the first 32 elements of a container, so in a block of 64 values a difference in the lower half would not appear in the printed values. A small helper, `ExpectModelsBlock`, compares sample by sample and names the column and row. It takes the width from `blocks.size`, so the same helper serves 8 by 8 and 2 by 2 blocks. It asserts equal sizes before indexing, so a result of the wrong length fails cleanly instead of being read past its end.

Take the checkerboard case. The coefficient is 2 * (16 * 5 + 8) = 176 with a factor of 1, and halving gives 88, which is 5.5 sixteens. The present loop expects 6 where `x + y` is even and 5 where it is odd, in five rows. If a form wrote 7 at column 2 of row 3, the test would pass today. With the model compared as well, that sample fails with "column 2, row 3", while the 6 and 5 of the other rows are still expected by value.

The 2 by 2 case behaves alike. For the coefficients 16383, -16384, -16384, 16383 the present line only demands 32767 at index 3. A form that wrote 32767 into all four places would satisfy it. Under the new check the samples at indices 0, 1 and 2 have to equal the model's too, and the same goes for indices 1, 2 and 3 of the block of four times -16384, whose index 0 must remain -32768.

To compare a result with the model, each test needs its input as a named `Blocks` value instead of a temporary, so the checkerboard and 2 by 2 tests get one. The `column` test has `blocks` already. I also want a short comment at the row list of the checkerboard test, because nothing there says why three rows are left out; the row rounders are the reason.

The cost is small, since the model runs on a single block for each form. No existing expectation is loosened, and neither the inputs nor the depths change. The model should agree with the forms on these inputs, as it is meant to include the wraps and saturations that they provoke.

@@ -22,6 +22,16 @@
 
 std::vector<int16_t> Flat(BlockSize size, int16_t value) {
     return std::vector<int16_t>(static_cast<size_t>(size.values()), value);
+}
+
+/// Expects each sample of one block to be the model's, and names the places of those that are not: a failed
+/// comparison of whole vectors prints no more than their first 32 values.
+void ExpectModelsBlock(const std::vector<int16_t>& samples, const Blocks& blocks) {
+    const std::vector<int16_t> model = ModelOf(blocks);
+    ASSERT_EQ(samples.size(), model.size());
+    const auto width = static_cast<size_t>(blocks.size.width());
+    for (size_t i = 0; i < model.size(); ++i)
+        EXPECT_EQ(samples[i], model[i]) << "column " << i % width << ", row " << i / width;
 }
 
 TEST(PrxInverseTransformEdges, ZeroBlockGivesZerosAtDepths8And10) {
@@ -64,10 +74,13 @@
 TEST(PrxInverseTransformEdges, LoneDcAtAnExactHalfGivesACheckerboardOfNeighbours) {
     ForEachForm([](BlockSize size, PrxInverseTransform form) {
         if (!IsFull(size)) return;
-        const std::vector<int16_t> samples = TransformWith(form, LoneDc(size, 2 * (16 * 5 + 8), 1, 10));
+        const Blocks blocks = LoneDc(size, 2 * (16 * 5 + 8), 1, 10);
+        const std::vector<int16_t> samples = TransformWith(form, blocks);
+        // In rows 0, 3 and 4 the row rounders show, too; what they make of the pattern is left to the model.
         for (size_t y : {1u, 2u, 5u, 6u, 7u})
             for (size_t x = 0; x < 8; ++x)
                 EXPECT_EQ(samples[8 * y + x], (x + y) % 2 == 0 ? 6 : 5) << x << ", " << y;
+        ExpectModelsBlock(samples, blocks);
     });
 }
 
@@ -117,6 +130,8 @@
         const std::vector<int16_t> samples = TransformWith(form, blocks);
         for (size_t y = 0; y < 8; ++y)
             EXPECT_EQ(samples[8 * y], column[y]) << "row " << y;
+        // The other columns show the other sums of the row.
+        ExpectModelsBlock(samples, blocks);
     });
 }
 
@@ -167,8 +182,16 @@
 TEST(PrxInverseTransformEdges, TwoByTwoBlocksReachBothEndsOf16BitsAtDepth13) {
     const PrxInverseTransform form = PrxScalarInverseTransform(2, 2);
     const std::vector<int16_t> table(64, 2);
-    EXPECT_EQ(TransformWith(form, {{2, 2}, {16383, -16384, -16384, 16383}, table, 13})[3], 32767);
-    EXPECT_EQ(TransformWith(form, {{2, 2}, {-16384, -16384, -16384, -16384}, table, 13})[0], -32768);
+
+    const Blocks upper = {{2, 2}, {16383, -16384, -16384, 16383}, table, 13};
+    const std::vector<int16_t> upperSamples = TransformWith(form, upper);
+    ExpectModelsBlock(upperSamples, upper);
+    EXPECT_EQ(upperSamples[3], 32767);
+
+    const Blocks lower = {{2, 2}, {-16384, -16384, -16384, -16384}, table, 13};
+    const std::vector<int16_t> lowerSamples = TransformWith(form, lower);
+    ExpectModelsBlock(lowerSamples, lower);
+    EXPECT_EQ(lowerSamples[0], -32768);
 }
 
 TEST(PrxInverseTransformEdges, ProductsOfTheSmallestBlocksDoNotWrap) {
